Some failures of the one-time password command come late or say too little. Asking for --qr together with --json is refused only after the seed has been fetched and a code made from it, so the user may type a secret for nothing. That combination should be refused first, even when the seed is faulty too. An item whose one-time password field has no value should get its own message, not the one for an item without such a field. When a URL or seed given without an item can't be used, the message should begin with where it was given, without showing it. Exit codes for each failure stay.

The command has three failure paths that are correct in outcome but poor in what they tell the user or when they tell it. The first is a matter of order. The refusal of --qr with --json sits inside `drawQRCode`, and `runCommand` calls that function last, after `sourceFor` has fetched the seed and `QNTOTPGenerator::generate` has made a code from it. The two flags are known from the start, so nothing about the seed is needed to refuse them.

This order has a cost. With `--url -` on a terminal, `readURL` prompts for a URL or seed, and the user types a secret only to be told that the options don't go together. With an item, a vault session is opened first, which probably means a master password as well. It also hides the usage error: if the seed is faulty, the user hears about the seed, repairs it, and only then learns that the options conflict.

I put the check at the top of `runCommand`, before `sourceFor`, with the same text and the same `QNExit::wrongUsage`. `drawQRCode` then has no use for the global options, so it takes only the `Source`. Keeping a second check there would leave a branch that can't be reached. Rejecting the pair while parsing would be earlier still, but it would split this command's rules between two places, and the check needs nothing beyond the two arguments that `runCommand` already receives.

The second path is in `sourceOfItem`. A conditional expression turns a null `field` into `std::nullopt`, so a missing field and a field whose `stringValue()` gives nothing both end as "the item has no one-time password". For the second case that is misleading: the user may well see the field in the item and wonder why the tool denies it. Testing `field` first and the text afterwards lets the second case say "the item's one-time password field has no value". Both remain `QNExit::notFound`, whose meaning includes an item that has no such field, so a script that tests the exit code notices no difference.

I leave one neighbouring case alone. If `stringValue()` returns an empty secret and not nothing, the text still goes on to the generator, which has its own error for empty text and ends in `QNExit::failed`. Treating an empty secret as a missing value would change that exit code, and clearer wording doesn't justify that.

The third path is the message for a seed that yields no code. It reads "the one-time password can't be used: " followed by the reason, whatever the text came from. In a script that passes several files in turn, that line doesn't say which file is at fault. `QNError` already has `within()`, which puts a place before the message and otherwise gives the same error, so the domain and code stay and the exit code with them. I prefer it to a new wording for each source, because the existing sentence survives whole behind the prefix.

The place has to follow the same branches as `readURL`: the prompt, standard input, the --url option, or the file. The terminal test is therefore shared through a small `isTyped` function, so that the reading and the message can't disagree about whether the user was prompted. I considered storing the place in `Source`, but it is needed on this one failure path only and follows entirely from the arguments and the terminal test, so a function called there is enough. For --url the prefix is the option's name and never its value, since that value is the seed.

Items get no prefix. The user named the item on the command line, and errors in this program are meant to carry no titles, so adding one would break that rule. A file name is different: `fileError` already puts the file before its reason, and the new message takes the same form.

Take `--url-file seed.txt` with unusable content, and call the explanation from `reasonForNoCode` R. Today the message is "the one-time password can't be used: R"; with the new code it is "seed.txt: the one-time password can't be used: R", still with `QNExit::failed`. Now take `--url - --qr --json` on a terminal. Today the prompt appears, and a good seed then leads to the usage error while a bad one leads to the seed error. With the new code there is no prompt, and the usage error comes in both cases.

Tests should pin down that --qr with --json gives `wrongUsage` even for a seed that can't be used. They should also check the prefix for --url, for standard input and for a file, that the --url message doesn't contain the given text, and that the item message has no prefix. A field without a value needs its own check for text and exit code. Any existing test that compares the whole seed message for --url or --url-file would need the prefix, so that still has to be checked.

@@ -40,15 +40,32 @@
   const auto item = chooseItem(session.value(), name);
   if (!item) return item.error();
   const auto field = item.value()->firstTOTPField();
-  auto text = field == nullptr ? std::nullopt : field->stringValue();
-  if (!text) return toolError(QNExit::notFound, "the item has no one-time password");
+  if (field == nullptr) return toolError(QNExit::notFound, "the item has no one-time password");
+  auto text = field->stringValue();
+  if (!text) {
+    return toolError(QNExit::notFound, "the item's one-time password field has no value");
+  }
   return Source{std::move(*text), item.value()->title()};
 }
 
+// With "-" and a terminal on standard input the user is prompted; with "-" and a pipe, standard
+// input is read as it is.
+bool isTyped(const QNOTPArguments& arguments) {
+  return arguments.url == "-" && isatty(STDIN_FILENO) == 1;
+}
+
+// Where a URL or seed that comes from no item was given, for messages: the prompt, the stream, the
+// option or the file, and never the text itself, which is a secret. The cases are those of
+// readURL().
+std::string originOf(const QNOTPArguments& arguments) {
+  if (isTyped(arguments)) return "the prompt";
+  if (arguments.url == "-") return "standard input";
+  if (arguments.url) return "--url";
+  return std::filesystem::path(arguments.urlFile).string();
+}
+
 QNResult<QNSecret> readURL(const QNOTPArguments& arguments) {
-  // With "-" and a terminal on standard input the user is prompted; with "-" and a pipe, standard
-  // input is read as it is.
-  if (arguments.url == "-" && isatty(STDIN_FILENO) == 1) {
+  if (isTyped(arguments)) {
     return promptForSecret("URL or seed: ", "it with --url-file");
   }
   if (arguments.url == "-") return readSecret(STDIN_FILENO);
@@ -94,11 +111,7 @@
   return url;
 }
 
-QNCommandResult drawQRCode(Global global, const Source& source) {
-  if (global.json) {
-    return toolError(QNExit::wrongUsage,
-                     "a QR code is for people to scan; leave out --qr or --json");
-  }
+QNCommandResult drawQRCode(const Source& source) {
   QNOutput out;
   // The user asked for it.
   const auto drawn = drawQRCode(out, scannable(source).reveal());
@@ -131,6 +144,11 @@
 }  // namespace
 
 QNCommandResult runCommand(Global global, const QNOTPArguments& arguments) {
+  // Refused before a vault is opened or a seed is read, so that nobody types a secret in vain.
+  if (arguments.drawsQRCode && global.json) {
+    return toolError(QNExit::wrongUsage,
+                     "a QR code is for people to scan; leave out --qr or --json");
+  }
   const auto source = sourceFor(global, arguments);
   if (!source) return source.error();
   using Seconds = std::chrono::duration<double>;
@@ -143,12 +161,17 @@
       QNTOTPGenerator::generate(text, QNTOTPGenerator::Date(Seconds(static_cast<double>(at))));
   if (!result) {
     // The reason is worked out from the error and the seed text together.
-    return toolError(QNExit::failed, fmt::format("the one-time password can't be used: {}",
-                                                 reasonForNoCode(result.error(), text)));
+    const auto error =
+        toolError(QNExit::failed, fmt::format("the one-time password can't be used: {}",
+                                              reasonForNoCode(result.error(), text)));
+    // An item gets no prefix, since errors carry no titles. Anything else is told by where it was
+    // given; the exit code stays the same.
+    if (arguments.item) return error;
+    return error.within(originOf(arguments));
   }
   // The code is generated even with --qr, so a seed that can't be used fails before any QR code is
   // drawn.
-  return arguments.drawsQRCode ? drawQRCode(global, source.value()) : print(global, result.value());
+  return arguments.drawsQRCode ? drawQRCode(source.value()) : print(global, result.value());
 }
 
 }  // namespace quillon
